The check that the fade timer works by itself in PauseFadesOutAndPlayRampsBackUp starts from volume 7, where the pause has no steps, so a dead timer passes. It should pause from full volume, then play again, and check the volumes reached.

The last part of PauseFadesOutAndPlayRampsBackUp claims that the timer runs a fade by itself. It clicks pause_button, waits until fading() is false and expects the player to be paused. The line just before it has ramped the volume back to 7, though, and pauseFadeSteps in RingtoneEditing documents its result as empty for a volume of 10 or less. The pause is therefore immediate, the wait condition already holds at its first evaluation, and no tick of the timer is needed.

With volume 7, the present lines pass whether the timer ticks or not. With volume 128, the same click has twelve steps ahead of it, from 118 down to 10, as the hand-stepped list at the start of the test shows. If nothing ticks, fading() stays true and the wait runs out after 3000 ms. So I set the volume to 128 before the click, and I assert that a fade is really under way before waiting for its end. That second assertion keeps the check from becoming empty again if somebody changes the starting volume.

The play ramp deserves the same treatment, because otherwise only hand-made steps cover it. Both directions need the same click, assertion and wait, so I put these in a small lambda, runByTimer, beside the existing run. I do not reuse run, since it probably steps the fade itself, which would hide a dead timer. I also prefer end values to a list of intermediate volumes: polling an event loop can miss a step, while the end values do not depend on scheduling.

After the pause, the test should pin AudioVolume() at 10, SavedVolume at 128 and the player paused. After the ramp, it should pin AudioVolume() at 128 and the player neither paused nor muted. The documented intervals are 20 ms for the pause and 10 ms for the ramp, so each direction takes roughly a quarter of a second and the 3000 ms limit leaves ample room. The immediate pause from volume 7 keeps its own checks just above.

@@ -275,6 +275,12 @@
     }
     return volumes;
   };
+  // Left to the fade's timer: true once it has brought the fade to its end.
+  auto runByTimer = [&](QWidget *button) {
+    testsupport::click(*button);
+    EXPECT_TRUE(w.fading()); // there are steps left for the timer
+    return testsupport::waitFor([&] { return !w.fading(); }, 3000);
+  };
   const std::vector<int> down = run(w.pause_button);
   EXPECT_EQ(down, (std::vector<int>{118, 108, 98, 88, 78, 68, 58, 48, 38, 28, 18, 10}));
   EXPECT_EQ(w.SavedVolume, 128);
@@ -299,10 +305,17 @@
   EXPECT_TRUE(w.player().isPaused());
   EXPECT_EQ(w.SavedVolume, 7);
   EXPECT_EQ(run(w.PLAY_BUTTON), (std::vector<int>{5, 7}));
-  // The timer runs a fade by itself too.
-  testsupport::click(*w.pause_button);
-  ASSERT_TRUE(testsupport::waitFor([&] { return !w.fading(); }, 3000));
+  // The timer runs a fade by itself too, down and back up. From full volume: a pause from 7 has no
+  // steps and would end without the timer.
+  w.player().setAudioVolume(128);
+  ASSERT_TRUE(runByTimer(w.pause_button));
+  EXPECT_EQ(w.player().AudioVolume(), 10);
+  EXPECT_EQ(w.SavedVolume, 128);
   EXPECT_TRUE(w.player().isPaused());
+  ASSERT_TRUE(runByTimer(w.PLAY_BUTTON));
+  EXPECT_EQ(w.player().AudioVolume(), 128);
+  EXPECT_FALSE(w.player().isPaused());
+  EXPECT_FALSE(w.player().Mute());
 }
 
 TEST(RingtoneEditor, MeterIsComputedOnTheSoundThreadAndPaintedOnTheGuiThread) {
